When a measurement process fails, festcard-bench names just the measurement, such as "floor". That name does not tell the open card from the locked one or show extra settings like a scale factor. The error should also give the full command, its settings and how the process ended, so the failure can be tracked down.

After `waitpid`, `spawn` throws when the child did not exit normally or exited with a nonzero status, but the text contains only `words.back()`. That is too little to identify the process. The same measurement name is valid for both festcard-bench and festcard-bench-locked, and the first-frame and floor children exist for whichever card the program is built with. A run can also carry `extraEnvironment`, which the message leaves out. The wait status is at hand, yet a crash and an ordinary error return read exactly alike.

I build the message where the failure is detected, because `spawn` has the program, its arguments, the added settings and the status together there. Having callers catch the exception and add their own context would spread the same work around, and they would still lack the status. Decoding the status goes into a small function, `ending`, placed before `spawn`. Only the settings from `extraEnvironment` are printed, since the whole inherited environment would bury the useful part.

Take a locked floor child that dies of a segmentation fault, signal 11 on Linux. Today the text is "measurement failed: floor". With the new lines it starts with "measurement failed (killed by signal 11, Segmentation fault):", followed by the program path and "--child floor". If a first-frame child started with QT_SCALE_FACTOR=2 returns 1, today's text is "measurement failed: first-frame". The new one says "exit status 1" in the parentheses and puts QT_SCALE_FACTOR=2 before the command.

The condition for failing stays as it is, so a child that exits with 0 still goes on to have its output parsed. `ending` needs just two cases, because `waitpid` is called with options 0 and so reports no merely stopped child. The wording after "measurement failed" does change, which matters to anything that matches the old text exactly. A test should pin down one child ended by a signal and one with a nonzero exit status, with and without an extra setting.

@@ -49,6 +49,16 @@
     }
 };
 
+// How a failed child ended, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program with args, its stdout into a pipe, and collects its lines;
 // extraEnvironment ("NAME=value") comes on top of this process's environment.
 ChildRun spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {})
@@ -97,8 +107,15 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("measurement failed: " + words.back());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The whole command: both programs have children of the same names.
+        std::string message = "measurement failed (" + ending(status) + "):";
+        for (const std::string& setting : extraEnvironment)
+            message += " " + setting;
+        for (const std::string& word : words)
+            message += " " + word;
+        throw std::runtime_error(message);
+    }
 
     std::istringstream lines(output);
     std::string name;
